Tidy the panel drawing in the free-agent screens' shared code. Each body-text call spells out the same font, most repeat the same alignment, and the three plain panels repeat their tile, left edge and alpha. The money section keeps its labels in one array and its figures in another order-dependent list, with only a comment to hold them together, so a careless change could print a figure beside the wrong label. Each shared choice should be stated once, and each money label should be defined with its figure. Both screens must look exactly as they do now.

The drawing code here is correct, but it is wordier than it needs to be. The local helper `Text` takes a font, a colour and an alignment, and each of its nine calls passes font 5. Seven of the nine pass `TEXT_ALIGN_CENTER`, and only the two calls for the money lines pass `TEXT_ALIGN_LEFT`. The arguments that really vary, namely position, colour and string, are hard to pick out among the ones that do not.

`Text` also duplicates something the drawing kit already offers. Its body selects the font, the text colour and the alignment and then calls `DrawScreenText`. `DrawStyledText` in the drawing header is documented to do the same with the same first five arguments, and it takes an optional shadow flag. The right panel's title writes that sequence out by hand once more, with font 2, `YELLOW` and `DrawShadowedText` at the end.

The plain panels show the same pattern. The bottom bar, the filter bar and the hint panel each call `SelectPanelTile(0)` and then `DrawPanel` with x 15 and alpha 200. Only y, width and height differ: 700, 995 and 50 for the bottom bar, 70, 570 and 120 for the filter bar, and 620, 570 and 45 for the hint panel.

The money section is the part that can actually go wrong. `MONEY_LABELS` holds four captions, and a lambda further down returns four figures in a `CPoolTeamMoney`. The loop pairs them by index, and a comment warns that both must change together. If somebody swaps two captions and forgets the lambda, the code still compiles and the panel shows the cash amount beside the wrong label. If somebody adds a fifth caption alone, the loop still stops at `money.size()`, which is 4, and the new caption never appears.

I replace `Text` with `PanelText`, which takes the position, the colour, the string and an alignment that defaults to `TEXT_ALIGN_CENTER`. It passes `PANEL_FONT`, which is 5, to `DrawStyledText`. I put the alignment last because only the two money calls need to name it. I could keep `Text` and merely give it default arguments, but the font would then have to move behind the string as well, and the duplicate of the kit's function would remain.

The title becomes a direct `DrawStyledText` call with font 2, `YELLOW`, centred alignment and the shadow flag set. It does not go through `PanelText`, because it is the one text in these panels with another font and a shadow. Adding two parameters to the helper for a single caller would bring back the long argument lists I want to be rid of. By its description, `DrawStyledText` leaves font, colour and alignment selected, just as the separate setters do, so the global drawing state should be the same afterwards.

`DrawMarginPanel` takes y, width and height and owns the tile, the x of 15 and the alpha of 200. The right panel stays outside it: it calls `DrawFramedPanel`, starts at x 600 and has a different frame. A shared helper for both would need a flag to choose the drawing function, and one use does not justify that.

For the money I use a table, `MONEY_LINES`, in which each entry holds a label and a function that reads the figure from a `CTeam`. Reordering the entries then moves label and figure together. I considered keeping both lists and only asserting that their sizes match, but that would catch a missing entry and not a swap. A map from label to figure would be heavier, and it would not help with `CPoolTeamMoney`, which the header fixes as an array of four.

The figures still have to pass through `shown.Of` as one array, because that object keeps the money last shown under the team's number while the league folder is gone. So the callback fills a `CPoolTeamMoney` by walking the table. The order of evaluation also stays the same: the braced list evaluates payroll, last year's income, cash and available money from left to right, and the loop visits the entries in that order. A `static_assert` compares the table's length with the array's, so a fifth entry on one side alone stops the build.

Types need a little care here. The payroll and available money are `int` and are widened to `int64_t` in the braced list today. Each table function declares `int64_t` as its return type, so the widening happens at the return instead. `Money` still receives an `int64_t` and formats it as before. The lambdas capture nothing, so they convert to plain function pointers, and the table can be `constexpr`.

The block that draws the money moves into `DrawMoney`, beside `DrawWeaknesses`, and takes its top row as a parameter in the same way. `DrawPoolTeamPanel` then reads as a sequence of sections: title, caption, logo and name, weaknesses, money. The y coordinates come from `top + 20 * i` instead of a running variable. With a top of 572 they are 572, 592, 612 and 632, the same four rows that `y += 20` produces now.

As an example, take a team whose payroll is 40,000,000 and whose cash is 5,000,000. Today the first iteration draws "Total Payroll:" at x 690 and `Money(40000000)` at x 840, both on row 572, and the third draws "Total Cash:" with `Money(5000000)` on row 612. With the table, entry 0 supplies both the payroll label and the payroll, and entry 2 supplies both the cash label and the cash, on the same rows and in the same colours. The second hint line is a smaller example: an empty `line2` still draws nothing, and a non-empty one is still centred on x 305 at y 645 in font 5.

The functions that `CFreeAgencyScreen` and `CFreeAgentPoolScreen` call keep their signatures, so neither screen has to change. The one assumption I should check is that `DrawStyledText` with the shadow flag really draws through the same path as `DrawShadowedText`. Its description says it draws the text with its shadow, so this is probably so, but the title is the text to look at first.

A useful test pins down what the panel shows, not how it is built. It should draw the team panel for a team whose four money figures all differ, and check that each label shares its row with its own figure at x 690 and x 840. It should also check that the title is in font 2 with a shadow while the caption is in font 5 without one. An empty subtitle should still leave row 104 blank, and the three plain panels should keep their rectangles.

@@ -55,11 +55,18 @@
     {"SP", 11, 40}, {"MR", 12, 40}, {"CL", 13, 35},
 };
 
-void Text(int x, int y, int font, int color, int align, const std::string& text) {
-    SelectFontIndex(font);
-    SetTextColorIndex(color);
-    SetTextAlignment(align);
-    DrawScreenText(x, y, text);
+// The font of every text in the panels but the right panel's title.
+constexpr int PANEL_FONT = 5;
+
+// One line of panel text, centred on x unless another alignment is given.
+void PanelText(int x, int y, int color, const std::string& text, int align = TEXT_ALIGN_CENTER) {
+    DrawStyledText(x, y, PANEL_FONT, color, align, text);
+}
+
+// The plain panel behind the two bars and the hint; all three start at the same left margin.
+void DrawMarginPanel(int y, int width, int height) {
+    SelectPanelTile(0);
+    DrawPanel(15, y, width, height, 200);
 }
 
 void Rule(int y) {
@@ -98,20 +105,48 @@
     if (lines.empty())
         lines.push_back("NONE!");
     for (std::size_t i = 0; i < lines.size(); ++i)
-        Text(PANEL_CENTER, top + 16 * static_cast<int>(i), 5, WHITE, TEXT_ALIGN_CENTER, lines[i]);
+        PanelText(PANEL_CENTER, top + 16 * static_cast<int>(i), WHITE, lines[i]);
+}
+
+// One line of the team's money: the label and the figure drawn beside it.
+struct CMoneyLine {
+    const char* label;
+    int64_t (*figure)(CTeam& team);
+};
+constexpr CMoneyLine MONEY_LINES[] = {
+    {"Total Payroll:", [](CTeam& team) -> int64_t { return team.ComputePayroll(); }},
+    {"Last Year Income:", [](CTeam& team) -> int64_t { return LastYearGateAndMedia(team); }},
+    {"Total Cash:", [](CTeam& team) -> int64_t { return team.m_cash; }},
+    {"Available Money:", [](CTeam& team) -> int64_t { return team.ComputeAvailableMoney(false); }},
+};
+static_assert(std::size(MONEY_LINES) == std::tuple_size_v<CPoolTeamMoney>,
+              "every figure kept in CPoolTeamMoney has its line");
+
+// Draws MONEY_LINES from top down, 20 pixels apart. The team number is the key under which the
+// shown figures are kept.
+void DrawMoney(CTeam& team, CShownPoolMoney& shown, int top) {
+    const CPoolTeamMoney money = shown.Of(team.m_number, [&team] {
+        CPoolTeamMoney figures{};
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            figures[i] = MONEY_LINES[i].figure(team);
+        return figures;
+    });
+    for (std::size_t i = 0; i < money.size(); ++i) {
+        const int y = top + 20 * static_cast<int>(i);
+        PanelText(MONEY_LABEL_X, y, LABEL, MONEY_LINES[i].label, TEXT_ALIGN_LEFT);
+        PanelText(MONEY_VALUE_X, y, WHITE, Money(money[i]), TEXT_ALIGN_LEFT);
+    }
 }
 } // namespace
 
 void AddPoolBottomBar(CScreenButtons& buttons, std::span<const CPoolBarButton> specs, int width) {
-    SelectPanelTile(0);
-    DrawPanel(15, 700, 995, 50, 200);
+    DrawMarginPanel(700, 995, 50);
     for (const CPoolBarButton& spec : specs)
         buttons.Add(spec.left, 710, spec.left + width, 740, spec.command, false, spec.caption);
 }
 
 void AddPoolFilterBar(CScreenButtons& buttons, const CPlayerListPanel& list, int activeFilter) {
-    SelectPanelTile(0);
-    DrawPanel(15, 70, 570, 120, 200);
+    DrawMarginPanel(70, 570, 120);
     BuildPlayerListButtons(list, buttons);
     int x = 25;
     for (const CFilterSpec& filter : FILTERS) {
@@ -128,53 +163,35 @@
 }
 
 void DrawPoolHintPanel(const std::string& line1, const std::string& line2) {
-    SelectPanelTile(0);
-    DrawPanel(15, 620, 570, 45, 200);
-    Text(305, 625, 5, WHITE, TEXT_ALIGN_CENTER, line1);
+    DrawMarginPanel(620, 570, 45);
+    PanelText(305, 625, WHITE, line1);
     if (!line2.empty())
-        Text(305, 645, 5, WHITE, TEXT_ALIGN_CENTER, line2);
+        PanelText(305, 645, WHITE, line2);
 }
 
 void DrawPoolTeamPanel(const CPoolTeamPanelText& text, CTeam& team, EWeaknessAverages averages,
                        CShownPoolMoney& shown) {
     SelectPanelTile(0);
     DrawFramedPanel(600, 70, 410, 590, 200);
-    SelectFontIndex(2);
-    SetTextColorIndex(YELLOW);
-    SetTextAlignment(TEXT_ALIGN_CENTER);
-    DrawShadowedText(PANEL_CENTER, 78, text.title);
+    DrawStyledText(PANEL_CENTER, 78, 2, YELLOW, TEXT_ALIGN_CENTER, text.title, true);
     if (!text.subtitle.empty())
-        Text(PANEL_CENTER, 104, 5, WHITE, TEXT_ALIGN_CENTER, text.subtitle);
+        PanelText(PANEL_CENTER, 104, WHITE, text.subtitle);
     Rule(124);
     // The team menu's title lies at y 130..147.
-    Text(PANEL_CENTER, 152, 5, LABEL, TEXT_ALIGN_CENTER, text.caption);
+    PanelText(PANEL_CENTER, 152, LABEL, text.caption);
     if (IsLeagueTeam(team))
         DrawTeamLogo(team.m_number, PANEL_CENTER - 75, 172, 150, 150);
     std::string name = team.GetName();
     if (!team.GetNickname().empty())
         name += " " + team.GetNickname();
-    Text(PANEL_CENTER, 328, 5, WHITE, TEXT_ALIGN_CENTER, name);
+    PanelText(PANEL_CENTER, 328, WHITE, name);
     Rule(350);
 
-    Text(PANEL_CENTER, 356, 5, LABEL, TEXT_ALIGN_CENTER, "TEAM WEAKNESSES");
+    PanelText(PANEL_CENTER, 356, LABEL, "TEAM WEAKNESSES");
     DrawWeaknesses(team, averages, 376);
     Rule(562);
 
-    static constexpr const char* MONEY_LABELS[] = {"Total Payroll:", "Last Year Income:", "Total Cash:",
-                                                   "Available Money:"};
-    // The lambda returns its figures in the order of MONEY_LABELS, and the loop below pairs them
-    // by index, so both must change together. The team number is the key under which the shown
-    // figures are kept.
-    const CPoolTeamMoney money = shown.Of(team.m_number, [&team] {
-        return CPoolTeamMoney{team.ComputePayroll(), LastYearGateAndMedia(team), team.m_cash,
-                              team.ComputeAvailableMoney(false)};
-    });
-    int y = 572;
-    for (std::size_t line = 0; line < money.size(); ++line) {
-        Text(MONEY_LABEL_X, y, 5, LABEL, TEXT_ALIGN_LEFT, MONEY_LABELS[line]);
-        Text(MONEY_VALUE_X, y, 5, WHITE, TEXT_ALIGN_LEFT, Money(money[line]));
-        y += 20;
-    }
+    DrawMoney(team, shown, 572);
 }
 
 std::unique_ptr<CScreenMenuBar> CreatePoolTeamMenu(const std::string& title) {
